The game log code repeats itself where it builds its heading, score and summary lines. The "5  " prefix, the batting-side index and the "name runs" score fragment are each spelled out in several places. The count wording makes the half-inning summary pass both singular and plural forms, and some of these words carry punctuation. Changing the format of a line therefore means finding every copy. Please tidy this up so that each of these rules is stated once. Every line in the log must stay exactly as it is today, character for character, and in the same order.

The log functions all produce lines in a small fixed format, but each one assembles that format by hand. The batter line, the batting header, the inning summary, its score line and the game-over line each start with a literal "5  " inside the text. Nothing in the code says that these five lines share one digit code, so a change to the prefix or its two blanks has to be repeated five times, and a missed copy would only show up in the written file.

The least tidy part is `CountText`. Its callers pass "run, " and "runs, " for runs, "hit" and "hits" for hits, and "error." and "errors." for errors. The summary line then joins runs and hits with no separator, but puts a ", " between hits and errors. The comma after the runs is therefore hidden inside a noun, the comma after the hits is in the join, and the full stop is hidden in another noun. I have to read two places to know how the sentence is punctuated.

Once the punctuation moves into the sentence, the two word forms differ only by a final "s". `CountText` can then take one noun and add the "s" itself whenever the count is not 1. That covers the three nouns used here, which all form regular plurals. I prefer this to keeping two parameters, because the second would only repeat the first with one more letter. An irregular noun would need a different signature, but the summary has no such word.

An example shows that the text does not change. With one run, two hits and no errors, the present pieces are "one run, ", "2 hits" and "no errors.", which give "5  Inning over... one run, 2 hits, no errors.". The new pieces are "one run", "2 hits" and "no errors", and the join supplies ", " twice and the closing ".", so the line is the same. With no runs, one hit and one error, both versions give "5  Inning over... no runs, one hit, one error.".

For the prefix I add `WriteHeadingLine`, which puts "5  " in front of its text and passes the result to `WriteLogLine`. The pitching line keeps its direct call, because it starts with digit code 1 and a wider gap. I considered a helper that takes the digit code as a parameter, but a single line with another code and different spacing does not justify one. The blank lines and the "~" lines carry no code, so they also stay outside the helper.

The batter line and the half-inning summary both turn `BattingSide` into a table index with the same conditional, 1 for `SIDE_HOME` and 0 for anything else. I put that in `BattingSideIndex` and move the explanation there from the comment in `LogBatterLine`. The inning header also compares `BattingSide` with `SIDE_HOME`, but it chooses between "bottom of" and "top of" rather than an index, so I leave that comparison as it is.

`GameLogScoreText` writes the same expression twice, once for `first` and once for `second`. `SideScoreText` holds the team name, a blank and the runs for one side, and the function keeps only the decision about which side comes first. If the away side leads 4 to 2, `first` is `SIDE_AWAY` and the result is the away name with 4, then ", ", then the home name with 2, as it is now. In a tie `IsLeading(SIDE_AWAY)` should be false, so the home side still comes first.

The half-inning summary and the game-over block end in the same way, with a score line followed by "~". `WriteClosingScore` writes that pair, and its label is either "Score: " or "Game over. Score: ". The openings differ, since the game-over block has a "~" straight after its blank line and the inning summary does not, so I leave both openings in their own functions. Merging the two functions completely would need a flag and would be harder to read than the repetition.

The new helpers go in the unnamed namespace, because nothing outside needs them. The public functions keep their names and signatures. That matters because `CGame::LogInningHeader` calls `WriteLogInningHeader`, and the game log tests call `LogHalfInningSummary` directly. The summary still finishes its count strings before it writes its first line, and the lines go out through `WriteLogLine` in the same order as before.

Tests should compare whole lines, since a lost comma or a doubled full stop is the likeliest mistake here. For the summary, counts of 0, 1 and 2 for each of runs, hits and errors cover every branch of `CountText` and both separators. For the score, one case with the away side ahead, one with the home side ahead and one tie cover the order of the names. The half-inning and game-over blocks should each be checked as a complete sequence, including the blank line and every "~".

@@ -26,13 +26,29 @@
 
 std::string TeamName(const CTeam* team) { return team ? ReadFixedBuffer(team->Name) : std::string(); }
 
-// "no runs, ", "one run, ", "2 runs, " and the like.
-std::string CountText(int count, const char* singular, const char* plural) {
-    // Only 0 and 1 are spelled out; 2 and up use digits, e.g. 3 hits gives "3 hits". The run and
-    // error words carry their own trailing punctuation.
-    if (count == 0) return std::string("no ") + plural;
-    if (count == 1) return std::string("one ") + singular;
-    return IntToString(count) + " " + plural;
+// "no runs", "one run", "2 runs" and the like, from the singular of a noun with a plain "s" plural.
+std::string CountText(int count, const std::string& noun) {
+    // Only 0 and 1 are spelled out; 2 and up use digits, e.g. 3 hits gives "3 hits".
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "one " + noun;
+    return IntToString(count) + " " + noun + "s";
+}
+
+// The batting side's index in the per-side tables: 1 for home, 0 for anything else.
+int BattingSideIndex(const CGame& game) { return game.BattingSide == SIDE_HOME ? 1 : 0; }
+
+// "Name runs" of one side.
+std::string SideScoreText(const CGame& game, int side) {
+    return TeamName(game.TeamOfSide(side)) + " " + IntToString(game.RunsOf(side));
+}
+
+// One line of digit code 5: the code and two blanks, then the text.
+void WriteHeadingLine(CGame& game, const std::string& text) { game.WriteLogLine("5  " + text); }
+
+// The score after its label, then the "~" line that ends a summary.
+void WriteClosingScore(CGame& game, const std::string& label) {
+    WriteHeadingLine(game, label + GameLogScoreText(game));
+    game.WriteLogLine("~");
 }
 
 } // namespace
@@ -58,20 +74,18 @@
 }
 
 void LogBatterLine(CGame& game) {
-    // Home batting gives index 1, anything else 0. A missing team or a spot outside 0..8 gives
-    // position 0.
-    const int side = game.BattingSide == SIDE_HOME ? 1 : 0;
+    // A missing team or a spot outside 0..8 gives position 0.
     const CTeam* team = game.BattingTeam();
-    const int spot = game.BattingOrderIndex[side];
+    const int spot = game.BattingOrderIndex[BattingSideIndex(game)];
     const int position = team && spot >= 0 && spot <= 8 ? team->GameLineup[spot].Position : 0;
     game.WriteLogLine("");
-    game.WriteLogLine("5  " + GetPositionAbbreviation(position) + " " + FullName(game.Batter) + ":");
+    WriteHeadingLine(game, GetPositionAbbreviation(position) + " " + FullName(game.Batter) + ":");
 }
 
 void WriteLogInningHeader(CGame& game) {
     const std::string half = game.BattingSide == SIDE_HOME ? "bottom of" : "top of";
-    game.WriteLogLine("5  Batting: " + TeamName(game.BattingTeam()) + ", " + half + " " + IntToString(game.Inning) +
-                      GetOrdinalSuffix(game.Inning) + ".");
+    WriteHeadingLine(game, "Batting: " + TeamName(game.BattingTeam()) + ", " + half + " " +
+                               IntToString(game.Inning) + GetOrdinalSuffix(game.Inning) + ".");
     game.WriteLogLine("1    Pitching: " + FullName(game.Pitcher));
 }
 
@@ -79,30 +93,26 @@
     // The away side is named first only when it leads; in a tie, or with home ahead, home comes
     // first.
     const int first = game.IsLeading(SIDE_AWAY) ? SIDE_AWAY : SIDE_HOME;
-    const int second = 1 - first;
-    return TeamName(game.TeamOfSide(first)) + " " + IntToString(game.RunsOf(first)) + ", " +
-           TeamName(game.TeamOfSide(second)) + " " + IntToString(game.RunsOf(second));
+    return SideScoreText(game, first) + ", " + SideScoreText(game, 1 - first);
 }
 
 void LogHalfInningSummary(CGame& game) {
     // Reported after the third out, before the sides change.
     const int row = game.LineScoreRow();
-    const int batting = game.BattingSide == SIDE_HOME ? 1 : 0;
+    const int batting = BattingSideIndex(game);
     const int fielding = 1 - batting;
     // Runs and hits are the batting side's and errors the fielding side's, all from the current
     // line-score row.
-    const std::string runs = CountText(game.RunsByInning[row][batting], "run, ", "runs, ");
-    const std::string hits = CountText(game.HitsByInning[row][batting], "hit", "hits");
-    const std::string errors = CountText(game.ErrorsByInning[row][fielding], "error.", "errors.");
+    const std::string runs = CountText(game.RunsByInning[row][batting], "run");
+    const std::string hits = CountText(game.HitsByInning[row][batting], "hit");
+    const std::string errors = CountText(game.ErrorsByInning[row][fielding], "error");
     game.WriteLogLine("");
-    game.WriteLogLine("5  Inning over... " + runs + hits + ", " + errors);
-    game.WriteLogLine("5  Score: " + GameLogScoreText(game));
-    game.WriteLogLine("~");
+    WriteHeadingLine(game, "Inning over... " + runs + ", " + hits + ", " + errors + ".");
+    WriteClosingScore(game, "Score: ");
 }
 
 void LogGameOver(CGame& game) {
     game.WriteLogLine("");
     game.WriteLogLine("~");
-    game.WriteLogLine("5  Game over. Score: " + GameLogScoreText(game));
-    game.WriteLogLine("~");
+    WriteClosingScore(game, "Game over. Score: ");
 }
